The drawn clock tests put only one player under time pressure. Red always ends its turn first, so red's own clock is never seen running out under a turn limit or a chess clock, and blue's screen is not checked for whose name each clock carries. No test covers a player who ends the turn before the limit is up. Please cover the reversed roles, the turn ended in time and the names on blue's screen. A chess clock test that stops early should also not leave its message text behind for later tests.

The turn limit test launches both windows with "G30", ends red's turn and then watches blue's clock count down until the turn runs. The chess test does the same with "C3+0" and expects red to win and blue to lose. In both of them red is the side that ends its turn, so the clock that expires is always blue's. A mistake that only shows when red is the late side, such as sides mixed up in the expiry path, passes these tests.

The names have a similar gap. The turn limit test reads "00:30 Ann" and "00:30 Bob" from red's screen, where side -1 is the local clock and side 0 the remote one. On blue's screen it checks that both clocks are bound, that the local one shows 30 and that it is visible, but not its label. If blue's window swapped the two labels, both clocks would still start at 30 seconds and nothing would fail. With the new checks, blue's side -1 has to read "00:30 Bob" and its side 0 "00:30 Ann", so a swap fails at once.

I also want the resting clock pinned once red has ended its turn. The present lines check that blue's clock runs, on blue's screen as side -1 and on red's as side 0. They do not say that red's clock stays still at that moment. An implementation that started both clocks would pass, so I add that side -1 on red's screen and side 0 on blue's are not running.

For the reversed turn limit I write a separate test instead of a loop over both sides inside the existing one. The existing test also compares grabbed images of the clock text, and a loop would bury its sequence under side lookups. The new test only needs the outcome: blue ends its turn, red's clock runs on both screens, blue's own clock rests, and both turn numbers advance without red exiting. Then red's clock shows 30 again.

One detail in that test is timing. I wait until red's local clock and blue's copy of it are both running, inside one condition, instead of waiting for the first and checking the second immediately. The two windows hear of the ended turn through pumped traffic, and the order of delivery may depend on which side sent it. With a clock second at 20 ms, thirty seconds last about 600 ms, which leaves room to see both clocks running.

A turn ended in time needs its own case, because both existing endings go through expiry. Red ends its turn, blue lets its clock drop below 30, and then blue ends its turn itself while the clock is still above 0. The advancing turn number does not prove much here, since an expiry would advance it as well. The useful check is what follows: blue's clock must show 30 and must not be running. A clock left running would eat into the next turn, and a clock that kept its remainder would show 29 or less instead of 30.

The reversed chess test mirrors the present one. With "C3+0" blue ends its turn, red's three seconds run out, and the expected results are kGmsgDefeat for red and kGmsgVictory for blue. In the present test the same clock gives red kGmsgVictory and blue kGmsgDefeat, so the pair shows that the result follows the late side and not the colour. I expect the concession to work the same way for both players, because both are the same window class with the same kind of agents.

The chess test sets the "GameConcede" entry and clears the dictionary on its last line. An ASSERT_TRUE that fails above that line returns from the test body, so the entry "conceded" then stays in the dictionary for whatever runs next in the process. A second chess test would double that exposure. I move the clearing into the fixture's TearDown, which runs after a failed assertion too, and call DrawnNetworkGame::TearDown after it so that the sounds, images and media caches are still released. A scope guard in each chess test would also work, but it would be one more thing to repeat.

That TearDown now clears the dictionary after every DrawnClocks test, not only after the chess one. The chess test already empties the whole map, so any later test in the same process already has to cope with an empty dictionary. I keep the full clear instead of erasing the single key, so what the chess test leaves behind on success is the same as today.

The wait for a result on both windows stands in the chess test and in the game limit test, and the reversed chess test would be a third copy. I give it one place in the fixture, with the same condition and the same default time allowance of SettleUntil. The game limit test keeps its checks that both local clocks run from the start and that both sides end with kGmsgDraw; only the wait between them reads shorter.

@@ -1,7 +1,8 @@
 // The clock texts of two drawn game windows of a network game in one
 // process: a challenge clock attached to both, counting down on the screen
-// once the other side has ended its turn, and its expiry reaching the game
-// window (the turn ends, or the game is conceded).
+// once the other side has ended its turn, whichever side that is. The clock
+// stops at a turn ended in time; its expiry reaches the game window (the
+// turn ends, or the game is conceded).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,17 @@
     qvplatform::CTimeScaleScope timeScale{0.02};
     static TwoClockTexts& Clocks(CMageBoardScreen* s) { return *s->Clocks(); }
     static QImage Grab(CClockText* text) { return text->grab().toImage(); }
+    void TearDown() override {
+        // Here, so that a test that stops early leaves no text behind.
+        TheMessageDictionary().Entries().clear();
+        DrawnNetworkGame::TearDown();
+    }
+    // Until both windows have the game's result.
+    bool SettleUntilDecided() {
+        return SettleUntil([&] {
+            return red.Victory().LocalResult() != 0 && blue.Victory().LocalResult() != 0;
+        });
+    }
 };
 
 TEST_F(DrawnClocks, ATurnLimitCountsDownOnBothScreensAndEndsTheLateTurn) {
@@ -36,6 +48,8 @@
     }
     EXPECT_EQ(Clocks(redScreen).ClockFor(-1)->text().toStdString(), "00:30 Ann");
     EXPECT_EQ(Clocks(redScreen).ClockFor(0)->text().toStdString(), "00:30 Bob");
+    EXPECT_EQ(Clocks(blueScreen).ClockFor(-1)->text().toStdString(), "00:30 Bob");
+    EXPECT_EQ(Clocks(blueScreen).ClockFor(0)->text().toStdString(), "00:30 Ann");
     // Nothing runs while both sides order.
     EXPECT_FALSE(Clocks(redScreen).IsRunning(-1));
     EXPECT_FALSE(Clocks(blueScreen).IsRunning(-1));
@@ -44,6 +58,9 @@
     red.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
     ASSERT_TRUE(SettleUntil([&] { return Clocks(blueScreen).IsRunning(-1); }));
     EXPECT_TRUE(Clocks(redScreen).IsRunning(0));
+    // Ann's own clock rests on both.
+    EXPECT_FALSE(Clocks(redScreen).IsRunning(-1));
+    EXPECT_FALSE(Clocks(blueScreen).IsRunning(0));
     CClockText* bobs = Clocks(blueScreen).ClockFor(-1);
     const QImage first = Grab(bobs);
     const int shown = Clocks(blueScreen).GetShown(-1);
@@ -59,18 +76,53 @@
     EXPECT_TRUE(SettleUntil([&] { return Clocks(blueScreen).GetShown(-1) == 30; }));
 }
 
+TEST_F(DrawnClocks, ATurnLimitEndsRedsTurnWhenBlueEndsFirst) {
+    ASSERT_NO_FATAL_FAILURE(Launch("G30"));
+    const int turn = Turn(red);
+    blue.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
+    ASSERT_TRUE(SettleUntil([&] {
+        return Clocks(redScreen).IsRunning(-1) && Clocks(blueScreen).IsRunning(0);
+    }));
+    EXPECT_FALSE(Clocks(blueScreen).IsRunning(-1));
+    // Ann gives no orders: at 00:00 her turn ends by itself.
+    ASSERT_TRUE(SettleUntil([&] { return Turn(red) > turn && Turn(blue) > turn; }));
+    EXPECT_FALSE(red.dlg.Flags().IsExiting());
+    EXPECT_TRUE(SettleUntil([&] { return Clocks(redScreen).GetShown(-1) == 30; }));
+}
+
+TEST_F(DrawnClocks, ATurnEndedInTimeStopsTheClockAndGivesTheLimitBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch("G30"));
+    const int turn = Turn(blue);
+    red.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
+    // Bob lets some of his time go by, then ends his turn himself.
+    ASSERT_TRUE(SettleUntil([&] { return Clocks(blueScreen).GetShown(-1) < 30; }));
+    ASSERT_GT(Clocks(blueScreen).GetShown(-1), 0);
+    blue.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
+    ASSERT_TRUE(SettleUntil([&] { return Turn(blue) > turn && Turn(red) > turn; }));
+    EXPECT_TRUE(SettleUntil([&] {
+        return Clocks(blueScreen).GetShown(-1) == 30 && !Clocks(blueScreen).IsRunning(-1);
+    }));
+}
+
 TEST_F(DrawnClocks, AChessClockRunningOutConcedesTheGame) {
     TheMessageDictionary().Entries()["GameConcede"] = "conceded";
     ASSERT_NO_FATAL_FAILURE(Launch("C3+0"));
     red.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
     ASSERT_TRUE(SettleUntil([&] { return Clocks(blueScreen).IsRunning(-1); }));
     // Bob's three seconds run out: he concedes, and Ann has won.
-    ASSERT_TRUE(SettleUntil([&] {
-        return red.Victory().LocalResult() != 0 && blue.Victory().LocalResult() != 0;
-    }));
+    ASSERT_TRUE(SettleUntilDecided());
     EXPECT_EQ(red.Victory().LocalResult(), kGmsgVictory);
     EXPECT_EQ(blue.Victory().LocalResult(), kGmsgDefeat);
-    TheMessageDictionary().Entries().clear();
+}
+
+TEST_F(DrawnClocks, RedsChessClockRunningOutGivesBlueTheGame) {
+    TheMessageDictionary().Entries()["GameConcede"] = "conceded";
+    ASSERT_NO_FATAL_FAILURE(Launch("C3+0"));
+    blue.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
+    ASSERT_TRUE(SettleUntil([&] { return Clocks(redScreen).IsRunning(-1); }));
+    ASSERT_TRUE(SettleUntilDecided());
+    EXPECT_EQ(red.Victory().LocalResult(), kGmsgDefeat);
+    EXPECT_EQ(blue.Victory().LocalResult(), kGmsgVictory);
 }
 
 TEST_F(DrawnClocks, AGameLimitRunsFromTheStartAndDrawsTheGame) {
@@ -78,9 +130,7 @@
     // The game's time runs on both sides at once, with no turn ended.
     EXPECT_TRUE(Clocks(redScreen).IsRunning(-1));
     EXPECT_TRUE(Clocks(blueScreen).IsRunning(-1));
-    ASSERT_TRUE(SettleUntil([&] {
-        return red.Victory().LocalResult() != 0 && blue.Victory().LocalResult() != 0;
-    }));
+    ASSERT_TRUE(SettleUntilDecided());
     EXPECT_EQ(red.Victory().LocalResult(), kGmsgDraw);
     EXPECT_EQ(blue.Victory().LocalResult(), kGmsgDraw);
 }
